The tests for the root window record the activities it reports, but the long-pause test and the remote-command test check only paths and calls. If the window sent a child to the home page or the rest page by itself and reported the wrong activity, or reported it twice, those tests would still pass. Please have them state which activity follows a pause that closes parent access, and which follows each command case, including the cases where nothing should be reported. One run that combines such moves should also check the complete sequence of reports.

The Recorder already collects everything this needs. Its activities list sits next to calls, and the navigation test shows that opening a page through the router adds an entry to it. The gap is in the tests where the window moves without anybody navigating. The resume test compares state.calls with an expected list, and the commands test compares the path and the narrator calls, but neither looks at state.activities. A wrong or doubled report after those moves therefore goes unnoticed.

This matters because the reported activity describes what the child is doing, so it should follow the page whoever caused the change. The header of VellowenApp says that it reacts to every completed navigation, and that a resume after too long a pause goes to the child home screen. Taken together, the move made by the resume has to produce a report just as an ordinary go does. That expectation follows from behaviour already described, so only the tests need to change.

Take the resume row with 301 seconds and open access. At present the test accepts it once the calls are retryDraftSync, checkLogin, closeParentAccess and notify. With the new check, activities must also hold exactly one entry, home. For 300 seconds with access, or 301 seconds without it, the window stays where it is and the list must be empty. Those two rows matter as much as the first, because they catch a resume that reports something although no page changed.

The commands show the same gap. For signout on a parent page the test now wants the login path and no narrator stop, and afterwards it also wants the single activity idle. Rest on the shelf must give rest once. Rest on the gate must leave the list empty, because the window ignores the command there. I compare the whole list instead of its last entry, since a last entry would hide a duplicate and would say nothing about an ignored command.

Setting up each test produces reports of its own: starting at /child/home reports home, and the go that follows may add another. Both tests already clear calls after the setup, so activities has to be cleared at the same point. I put this into one small Recorder member that empties both logs, because clearing them separately makes it easy to forget one. The resume test clears calls a second time between pause and resume, and that stays a plain calls.clear(). The activities check then covers the pause as well as the resume.

For the commands I add a column to the data table, because the expected activity differs from row to row. An empty string in it means that nothing is reported. I could derive the value from VellowenApp::activityFor applied to the target path, but then a mistake in that mapping would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. They also let an ignored command say "nothing", which the path alone cannot express, since the page still has an activity.

The resume test does not need a column. It already works out from access and awaySeconds whether closeParentAccess belongs in the expected calls, and the same condition decides whether home is reported. I give that condition a name and use it for both expectations, so the 300-second limit is still written once in the test body. The comparison remains strictly greater than, which leaves the 300-second row on the side that keeps access.

In the navigation test the last check only asks that the final activity is idle once the notification has redirected to the login page. I replace it with the full list home, shelf, idle. This still includes the old requirement and additionally fails if the redirect reports twice. The earlier comparison of home and shelf stays, since it shows that the notification has not been anticipated.

The separate tests each start from a fresh window, so none of them covers several automatic moves in a row. I therefore add one run that opens the parent settings, pauses for 301 seconds, resumes, receives rest and then loses the sign-in. The expected list is home, parent, home, rest, idle. The second home is the interesting entry, because a window that remembered home from the start and suppressed it later would fail here. Access has to be opened after the window is constructed, as the resume test also does.

I place the pause before the rest command on purpose. The fake clock then moves only while the parent page is showing, which the resume test already does, and the run does not depend on whatever timers the rest page may have. The final sign-out goes through notify and not through the signout command, because the command already has its own row. I expect all of these checks to hold for the program as it is, and the point is to keep them holding.

@@ -39,7 +39,14 @@
     // Kept in call order and compared as whole lists, so a reordered call fails a test too. Tests
     // clear it once the app is set up, to drop whatever start and navigation logged.
     QStringList calls;
+    // Also in order and compared whole, so a page reported twice fails a test.
     QStringList activities;
+    // Drops what start and navigation logged, so that a test sees only what the window does next.
+    void clearLogs()
+    {
+        calls.clear();
+        activities.clear();
+    }
     // Filled in when the root registers its callbacks. Calling an empty std::function throws,
     // which is why tests verify these before use.
     std::function<void()> notify;
@@ -109,7 +116,7 @@
         // Opened after start: leaving the parent area closes it again.
         state.view.parentAccessOpen = access;
         app.router()->go(access ? "/parent/settings" : "/child/collection");
-        state.calls.clear();
+        state.clearLogs();
 
         app.lifecycleChanged(Lifecycle::inactive);
         app.lifecycleChanged(Lifecycle::paused);
@@ -125,11 +132,15 @@
         // Order matters here: the draft retry and the login check come first, then access is
         // closed if the pause was too long, and listeners are notified last, when the state is
         // settled.
+        const bool closes = access && awaySeconds > 300;
         QStringList expected{"retryDraftSync", "checkLogin"};
-        if (access && awaySeconds > 300)
+        if (closes)
             expected << "closeParentAccess";
         expected << "notify";
         QCOMPARE(state.calls, expected);
+        // The move to the child home page is reported like any other navigation. A pause and a
+        // resume that leave the page alone report nothing.
+        QCOMPARE(state.activities, closes ? QStringList{"home"} : QStringList());
     }
 
     // With no pause recorded there is no time to measure from, so this resume skips the retry, the
@@ -244,24 +255,25 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("stopsNarrator");
+        QTest::addColumn<QString>("activity");  // empty: none reported
         QTest::newRow("rest on the shelf") << "/child/shelf"
                                            << "rest"
-                                           << "/child/rest" << true;
+                                           << "/child/rest" << true << "rest";
         QTest::newRow("rest on a story") << "/story/d1"
                                          << "rest"
-                                         << "/child/rest" << true;
+                                         << "/child/rest" << true << "rest";
         QTest::newRow("rest on parent settings") << "/parent/settings"
                                                  << "rest"
-                                                 << "/parent/settings" << false;
+                                                 << "/parent/settings" << false << "";
         QTest::newRow("rest on the gate") << "/gate"
                                           << "rest"
-                                          << "/gate" << false;
+                                          << "/gate" << false << "";
         QTest::newRow("signout on a parent page") << "/parent/settings"
                                                   << "signout"
-                                                  << "/onboarding/login" << false;
+                                                  << "/onboarding/login" << false << "idle";
         QTest::newRow("unknown command") << "/child/home"
                                          << "dance"
-                                         << "/child/home" << false;
+                                         << "/child/home" << false << "";
     }
     void commands()
     {
@@ -269,6 +281,7 @@
         QFETCH(QString, command);
         QFETCH(QString, to);
         QFETCH(bool, stopsNarrator);
+        QFETCH(QString, activity);
         Recorder state;
         VellowenApp app(state.binding(), "/child/home");
         // Without open access the router would not stay on the parent page that some rows start
@@ -277,7 +290,7 @@
         app.router()->go(from);
         // Rows that expect no move would prove nothing if the start page had not been reached.
         QCOMPARE(app.router()->currentPath(), from);
-        state.calls.clear();
+        state.clearLogs();
         if (command == "signout")
             state.view.signedIn = false;  // the state signs out first
         QVERIFY(state.command);
@@ -285,6 +298,9 @@
         QCOMPARE(app.router()->currentPath(), to);
         QCOMPARE(state.calls.contains("stopNarrator"), stopsNarrator);
         QVERIFY(!state.calls.contains("stopPageNarrator"));
+        // A command that moves the window reports the new page once; an ignored one reports
+        // nothing.
+        QCOMPARE(state.activities, activity.isEmpty() ? QStringList() : QStringList{activity});
     }
 
     void activities_data()
@@ -338,7 +354,27 @@
         // redirects again.
         state.notify();
         QCOMPARE(app.router()->currentPath(), QStringLiteral("/onboarding/login"));
-        QCOMPARE(state.activities.last(), QStringLiteral("idle"));
+        QCOMPARE(state.activities, (QStringList{"home", "shelf", "idle"}));
+    }
+
+    // Several moves the window makes by itself in one run: each is reported once, in order, and
+    // home is reported again although it was the first activity.
+    void automaticMovesAreReportedInOrder()
+    {
+        FakeClock clock;
+        Recorder state;
+        VellowenApp app(state.binding(), "/child/home");
+        state.view.parentAccessOpen = true;
+        app.router()->go("/parent/settings");
+        app.lifecycleChanged(Lifecycle::paused);
+        clock.advance(301'000);
+        app.lifecycleChanged(Lifecycle::resumed);
+        QVERIFY(state.command);
+        state.command("rest");
+        state.view.signedIn = false;
+        QVERIFY(state.notify);
+        state.notify();
+        QCOMPARE(state.activities, (QStringList{"home", "parent", "home", "rest", "idle"}));
     }
 
     void scopesAboveEveryScreen()
